The start, stop and delete commands return as soon as the service accepts the request, so a script that needs the instance Running, Stopped or Deleted has to run the wait command afterwards. Give these three commands a `--wait` flag, with `--timeout` and `--interval` meaning and defaulting to what they do on wait. Bad values must be refused before any request is sent, and giving either one without `--wait` is a usage error. A dry run or confirmation plan should show the wait, standard error should say the request was accepted, and the result should include the status reached. Without these flags, results stay as they are.

Today runMove and runDelete both end by rendering `actionResult`, which holds only `instance_id` and `action`. The comment at the end of runMove admits what that means: the service accepted the request, the instance may still be on its way, and the wait command is there for the rest. So "started" describes a request and not a state. A script that wants to use the instance next has to issue a second command and name the right target status itself.

The parts for a better answer already exist. runWait checks the range, creates a client and passes waitUntil a lambda around pollStatus. Start, stop and delete each know their own target, so the user should not have to type it: Running for start, Stopped for stop and Deleted for delete. What is missing is a way for these commands to reach the polling step, plus flags that control it.

I considered having the three commands call runWait after the request. That does not fit well, because runWait resolves the environment and the id again, creates a second client and prints a result of its own with `instance_id` and `status`. The user would get two results from one command. It would also check the range only after the start, stop or delete had been sent. Sharing the smaller step, one awaitStatus that takes a client, an id, a target and the two numbers, avoids all of this, and runWait can use it too.

The numbers come from one place. WaitFlags holds a timeout of 300 and an interval of 5, and newWaitCmd repeats both as flag defaults. I put the pair into a PollFlags struct and let addPollFlags read the defaults from it, so wait and the three other commands cannot drift apart. The help texts "Max seconds to wait." and "Polling interval in seconds." stay word for word, which keeps the two flags on wait as they are.

The order of steps matters most here. checkFollowFlags runs before the dry-run branch, before the confirmation and before a client is created. If `--timeout` is too large for the clock, the user must learn that while the instance is still untouched. A refusal after StopInstance or DeleteInstance has gone out would leave the user with a usage error and a changed instance. The range check itself is the existing checkWaitRange, which the sanity check command also calls, so its signature stays untouched.

There is a quieter mistake to catch as well. If someone types `stop i-1 --interval 2` and forgets `--wait`, silently ignoring the interval would let a script believe that it had waited. checkFollowFlags therefore asks LookupFlag whether `timeout` or `interval` was given and answers "--interval needs --wait." in this case. It tests Changed and not the value, so `--timeout 300` without `--wait` is refused too, although 300 is the default. I prefer that to treating either number as an implied `--wait`, since a command should not start blocking because of a tuning flag.

A plan should tell the whole story. At present PrintDryRun gets an empty detail in both places, and Require gets a null json::Value. The Plan type leaves the detail out when it is null or empty, so planDetail can return null when no wait was asked for, and the output stays the same. With `--wait` the detail carries `wait_for`, `timeout` and `interval`. For delete the same value goes to the dry run and to the confirmation, so the two plans agree.

A wait can fail after the request has succeeded, and this is the case that worries me most. The wait may run out of time, or a poll may fail, and then only an error would remain. The user could read that as a refused start and send it again. finishAction therefore writes one line to standard error before the first poll, saying that the request was accepted and which status it waits for. It flushes the stream, because the line is of little use if it appears only after the pause. Standard output still carries nothing but the final result.

I thought about wrapping the error from the wait with the same information instead. The chain would keep the service code, but I would have to check how the reporter prints a wrapped service error before relying on it. A line on standard error does not depend on that, and it also tells an interactive user why the command has not returned yet. The existing warning in runDelete goes to the same stream.

For delete, the saved context is still cleaned up straight after DeleteInstance is accepted, and the wait comes after that. This order is deliberate. If the wait times out, the service has nevertheless taken the delete, and a saved pointer to that instance is no longer worth keeping. Doing the cleanup after a successful wait would leave the pointer behind in exactly the cases where the wait fails.

Take `start i-1` first. Under the present lines it prints an object with `instance_id` "i-1" and `action` "started", and under the new ones it takes the early return in finishAction and prints the same object. Now take `start i-1 --wait`, where the service answers "Starting" to the first poll and "Running" to the second. Today start does not declare `--wait`, so the parser should reject it. With the new lines, standard error says "[info] request accepted for i-1, waiting for Running", the loop pauses 5 seconds between the two polls, and the result has `status` "Running" next to the other two keys.

For a dry run, `delete i-1 --wait --timeout 60 --dry-run` sends nothing and prints the delete plan with `wait_for` "Deleted", `timeout` 60 and `interval` 5 in its detail. Without `--wait` and `--timeout 60` the plan has no detail, as now. If the same line has `--interval 9223372036854775807`, checkWaitRange refuses it before the plan is printed, because the value in milliseconds would not fit into 64 bits.

One limit I accept is an instance that turns Failed while start waits for Running. The loop is documented to stop on the target, on a missing instance or after the deadline, so it probably goes on polling until the timeout, just as the wait command does. Stopping at the first "Failed" is tempting, but an instance that was already Failed before the start might still report that status on the first poll. Telling the two apart is a separate decision, and it would have to apply to wait as well.

Tests should pin down four things. The first is that the three commands print the same result and the same plan as today when none of the new flags is given. The second is that a bad range, or `--timeout` without `--wait`, yields a usage error and that a fake service sees no request. The third is that `--wait` polls for Running, Stopped and Deleted respectively and reports the spelling that the loop returns. The last is that a delete whose wait times out has still removed the saved instance and has written the accepted line. The tests that call waitUntil and checkWaitRange directly need no change, because both keep their parameters and bodies.

@@ -1,5 +1,6 @@
 /*
- * Builds the start, stop, delete and wait commands, and holds the polling loop behind wait. Each
+ * Builds the start, stop, delete and wait commands, and holds the polling loop behind wait and
+ * behind the --wait flag of the other three. Each
  * factory puts its flags in shared memory that the Run callback owns, because parsing fills them
  * after the factory has returned. A handler settles the environment, the id and the flags first
  * and creates a client last, so a dry run or a usage error sends no request. checkWaitRange has to
@@ -23,24 +24,89 @@
 
 constexpr char kDryRunHelp[] = "Show planned action without executing.";
 
-json::Value actionResult(const std::string& id, const std::string& action) {
-  return ToValue({{"instance_id", id}, {"action", action}});
+// ---- --wait on start, stop and delete
+
+// How long and how often to poll, the same for the wait command and for --wait.
+struct PollFlags {
+  int64_t timeout = 300;
+  int64_t interval = 5;
+};
+
+void addPollFlags(cmdline::FlagSet& flags, PollFlags& poll) {
+  flags.Int64Var(&poll.timeout, "timeout", poll.timeout, "Max seconds to wait.");
+  flags.Int64Var(&poll.interval, "interval", poll.interval, "Polling interval in seconds.");
+}
+
+// Polls the instance until it reaches the target; defined with the wait command below. The range
+// must have been checked.
+base::Result<std::string> awaitStatus(nc::Client& client, const std::string& id, const std::string& target,
+                                      const PollFlags& poll);
+
+struct FollowFlags {
+  bool wait = false;
+  PollFlags poll;
+};
+
+void addFollowFlags(cmdline::FlagSet& flags, FollowFlags& follow, const std::string& target) {
+  flags.BoolVar(&follow.wait, "wait", false,
+                "Wait until the instance is " + target + "; see --timeout and --interval.");
+  addPollFlags(flags, follow.poll);
+}
+
+// Has to pass before the request is sent: a usage error after it would hide that the instance has
+// already been changed.
+base::Error checkFollowFlags(const cmdline::Command& cmd, const FollowFlags& follow) {
+  if (follow.wait) return checkWaitRange(follow.poll.timeout, follow.poll.interval, sys::Now());
+  // Ignoring these two would let a script believe that it had waited.
+  for (const char* name : {"timeout", "interval"}) {
+    const cmdline::Flag* flag = cmd.LookupFlag(name);
+    if (flag != nullptr && flag->Changed()) return errs::Usagef("--{} needs --wait.", name);
+  }
+  return nullptr;
+}
+
+// The wait as the detail of a printed plan. Null without --wait, and the plan then leaves it out.
+json::Value planDetail(const FollowFlags& follow, const std::string& target) {
+  if (!follow.wait) return json::Value();
+  return json::Object(
+      {{"wait_for", target}, {"timeout", follow.poll.timeout}, {"interval", follow.poll.interval}});
+}
+
+// The last step of start, stop and delete. The action printed means that the service accepted the
+// request. The instance may still be on its way to the new status, and only --wait follows it there.
+base::Error finishAction(appctx::Env& env, nc::Client& client, const std::string& id, const std::string& action,
+                         const FollowFlags& follow, const std::string& target) {
+  if (!follow.wait) return env.Printer.Render(ToValue({{"instance_id", id}, {"action", action}}), "instance_id");
+  // Said before the first poll, so that a wait that fails is not taken for a refused request.
+  *env.Err << "[info] request accepted for " << id << ", waiting for " << target << "\n" << std::flush;
+  ASSIGN_OR_RETURN(std::string status, awaitStatus(client, id, target, follow.poll));
+  return env.Printer.Render(ToValue({{"instance_id", id}, {"action", action}, {"status", status}}), "instance_id");
 }
 
 // ---- start and stop
 
 enum class Move { kStart, kStop };
+
+struct MoveFlags {
+  bool dry_run = false;
+  FollowFlags follow;
+};
+
+// The status that --wait waits for.
+std::string targetOf(Move move) { return move == Move::kStart ? "Running" : "Stopped"; }
 
 // Start and stop differ only in the call and the words, so both run through here and keep the same
 // order of steps.
-base::Error runMove(cmdline::Command& cmd, Move move, bool dry_run, const std::vector<std::string>& args) {
+base::Error runMove(cmdline::Command& cmd, Move move, const MoveFlags& flags, const std::vector<std::string>& args) {
   ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
   ASSIGN_OR_RETURN(std::string id, instanceIDFromArgs(*env, args));
   const bool start = move == Move::kStart;
+  const std::string target = targetOf(move);
+  RETURN_IF_ERROR(checkFollowFlags(cmd, flags.follow));
   // The id is resolved by now, so the plan names the real instance even when none was typed.
-  if (dry_run) {
-    return confirm::PrintDryRun(*env->Out,
-                                {start ? "start" : "stop", id, start ? "StartInstance" : "StopInstance", {}});
+  if (flags.dry_run) {
+    return confirm::PrintDryRun(*env->Out, {start ? "start" : "stop", id, start ? "StartInstance" : "StopInstance",
+                                            planDetail(flags.follow, target)});
   }
   ASSIGN_OR_RETURN(std::shared_ptr<nc::Client> client, openapi::NewClient<nc::Client>(*env->Config, env->Err));
   if (start) {
@@ -48,9 +114,7 @@
   } else {
     RETURN_IF_ERROR(client->StopInstance(id, std::make_shared<nc::StopInstanceRequest>()).error());
   }
-  // Means the service accepted the request. The instance may still be on its way to the new
-  // status, which is what the wait command is for.
-  return env->Printer.Render(actionResult(id, start ? "started" : "stopped"), "instance_id");
+  return finishAction(*env, *client, id, start ? "started" : "stopped", flags.follow, target);
 }
 
 std::unique_ptr<cmdline::Command> moveCmd(Move move) {
@@ -60,11 +124,12 @@
   cmd->Long = optionalIdLong(short_desc);
   cmd->Args = cmdargs::IDArgs(cmdline::MaximumNArgs(1));
   // The flag parser writes through the raw pointer and the callback shares ownership, so the value
-  // outlives this function. A local bool would be gone by the time the flags are parsed.
-  auto dry_run = std::make_shared<bool>(false);
-  confirm::AddDryRunFlag(cmd->Flags(), dry_run.get(), kDryRunHelp);
-  cmd->Run = [move, dry_run](cmdline::Command& c, const std::vector<std::string>& args) {
-    return runMove(c, move, *dry_run, args);
+  // outlives this function. A local struct would be gone by the time the flags are parsed.
+  auto flags = std::make_shared<MoveFlags>();
+  confirm::AddDryRunFlag(cmd->Flags(), &flags->dry_run, kDryRunHelp);
+  addFollowFlags(cmd->Flags(), flags->follow, targetOf(move));
+  cmd->Run = [move, flags](cmdline::Command& c, const std::vector<std::string>& args) {
+    return runMove(c, move, *flags, args);
   };
   return cmd;
 }
@@ -74,16 +139,20 @@
 struct DeleteFlags {
   bool dry_run = false;
   bool yes = false;
+  FollowFlags follow;
 };
 
 // A dry run returns before the confirmation, so it never asks for one, and a declined confirmation
 // returns before any client exists.
 base::Error runDelete(cmdline::Command& cmd, const DeleteFlags& flags, const std::string& id) {
   ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
+  RETURN_IF_ERROR(checkFollowFlags(cmd, flags.follow));
+  const std::string target = "Deleted";
+  const json::Value detail = planDetail(flags.follow, target);
   if (flags.dry_run) {
-    return confirm::PrintDryRun(*env->Out, {"delete", id, "DeleteInstance", {}});
-  }
-  RETURN_IF_ERROR(confirm::Require(*env->Out, "delete", id, "DeleteInstance", json::Value(), flags.yes));
+    return confirm::PrintDryRun(*env->Out, {"delete", id, "DeleteInstance", detail});
+  }
+  RETURN_IF_ERROR(confirm::Require(*env->Out, "delete", id, "DeleteInstance", detail, flags.yes));
   ASSIGN_OR_RETURN(std::shared_ptr<nc::Client> client, openapi::NewClient<nc::Client>(*env->Config, env->Err));
   RETURN_IF_ERROR(client->DeleteInstance(id).error());
   // The saved context is touched only once the service has accepted the delete. Failing here is
@@ -93,15 +162,14 @@
   if (forgotten) {
     *env->Err << "[warn] could not remove " << id << " from the saved context: " << forgotten->Message() << "\n";
   }
-  return env->Printer.Render(actionResult(id, "deleted"), "instance_id");
+  return finishAction(*env, *client, id, "deleted", flags.follow, target);
 }
 
 // ---- wait
 
 struct WaitFlags {
   std::string target;
-  int64_t timeout = 300;
-  int64_t interval = 5;
+  PollFlags poll;
 };
 
 // One question to the service, with "not found" turned into a result instead of an error so that
@@ -117,9 +185,16 @@
   }
   const std::shared_ptr<nc::GetInstanceResponse>& resp = *got;
   // A reply without a status gives "". That never equals a target, because runWait refuses an
-  // empty one, so the polling goes on.
+  // empty one and the other commands name their own, so the polling goes on.
   std::string status = resp && resp->Body && resp->Body->Status ? *resp->Body->Status : "";
   return PollResult{status, false};
+}
+
+base::Result<std::string> awaitStatus(nc::Client& client, const std::string& id, const std::string& target,
+                                      const PollFlags& poll) {
+  // The lambda may hold references because waitUntil calls it only while this function is still
+  // running.
+  return waitUntil([&] { return pollStatus(client, id); }, id, target, poll.timeout, poll.interval);
 }
 
 base::Error runWait(cmdline::Command& cmd, const WaitFlags& flags, const std::vector<std::string>& args) {
@@ -127,12 +202,9 @@
   ASSIGN_OR_RETURN(std::string id, instanceIDFromArgs(*env, args));
   std::string target(text::TrimSpace(flags.target));
   if (target.empty()) return errs::Usage("--for is required (e.g. Running, Stopped, Failed, Deleted).");
-  RETURN_IF_ERROR(checkWaitRange(flags.timeout, flags.interval, sys::Now()));
+  RETURN_IF_ERROR(checkWaitRange(flags.poll.timeout, flags.poll.interval, sys::Now()));
   ASSIGN_OR_RETURN(std::shared_ptr<nc::Client> client, openapi::NewClient<nc::Client>(*env->Config, env->Err));
-  // The lambda may hold references because waitUntil calls it only while this function is still
-  // running.
-  ASSIGN_OR_RETURN(std::string status,
-                   waitUntil([&] { return pollStatus(*client, id); }, id, target, flags.timeout, flags.interval));
+  ASSIGN_OR_RETURN(std::string status, awaitStatus(*client, id, target, flags.poll));
   return env->Printer.Render(ToValue({{"instance_id", id}, {"status", status}}), "instance_id");
 }
 
@@ -191,6 +263,7 @@
   cmd->Args = cmdargs::IDArgs(cmdline::ExactArgs(1));
   confirm::AddDryRunFlag(cmd->Flags(), &flags->dry_run, kDryRunHelp);
   confirm::AddYesFlag(cmd->Flags(), &flags->yes, "Skip confirmation (required for non-interactive use).");
+  addFollowFlags(cmd->Flags(), flags->follow, "Deleted");
   cmd->Run = [flags](cmdline::Command& c, const std::vector<std::string>& args) {
     return runDelete(c, *flags, args[0]);
   };
@@ -207,8 +280,7 @@
   // The text is not checked against this list. A status the service never reports is waited for
   // until the timeout.
   f.StringVar(&flags->target, "for", "", "Target status: Running|Stopped|Failed|Deleted.");
-  f.Int64Var(&flags->timeout, "timeout", 300, "Max seconds to wait.");
-  f.Int64Var(&flags->interval, "interval", 5, "Polling interval in seconds.");
+  addPollFlags(f, flags->poll);
   cmd->Run = [flags](cmdline::Command& c, const std::vector<std::string>& args) { return runWait(c, *flags, args); };
   return cmd;
 }
